The write gate tests only cover an update whose last step is the write itself. When a write fails, the update command stays open with its message box, and what happens in that interval is untested: a held close must keep waiting, held device notifications must arrive in order from the box's loop, retry timer ticks must stay out, and system commands and the end of the session must be allowed again. Please cover that interval, and also a second write after a failed one, so that a regression in the failure path is noticed. The existing checks must stay.

The fixture drives the gate through one helper, `update`. It installs a `duringUpdate` hook that calls `gate.writeBegins()`, runs the scripted `duringWrite` and calls `gate.writeEnds()`, after which the hook is finished. In every test that uses this helper, the end of the write and the return of the "Update" command are therefore practically the same moment.

In the program they are different moments. The contract of `WriteGate` says that a held close is carried out when the update command has returned, after the success text or after the failure box was closed. It also says that held notifications reach the logic from whichever loop runs next, the failure box's or the dialog's. With a failed write, a modal loop runs after `writeEnds()` while the command is still on the stack. That is the interval in which the rules of the gate differ most from each other, and the helper has no way to enter it.

The rules for that interval pull in opposite directions. The close and the timer depend on the command having returned, so both must still be kept out. System commands and `WM_QUERYENDSESSION` depend only on the write, so both must be free again. Notifications are due as soon as a loop runs. A gate that used one condition for all of these would be wrong, yet it could satisfy tests in which the write's end and the command's return coincide.

The close test shows the gap with concrete values. For the `kIdQuit` request, `inner.commands` is `{kIdUpdate}` inside the write and `{kIdUpdate, kIdQuit}` once `update` has returned. If `writeEnds()` itself carried out the close, the list would be the same at both of these points, and the test would pass although the window had been closed underneath its own failure box. With a check between the write's end and the command's return, that faulty gate gives `{kIdUpdate, kIdQuit}` where `{kIdUpdate}` is expected, and the test fails.

So I give `update` a second callable, `afterWrite`, which runs after `gate.writeEnds()` and before the hook returns. It defaults to an empty lambda, so calls with a single argument keep their meaning. The alternative is to set `inner.duringUpdate` by hand in each new test, but that would repeat the begin and end calls and make it easy to get their order wrong. The comments on the fixture and on the helper have to mention the new step, because the present wording describes the write span alone.

I do not open a real message box. It would need something to close it from within the test, and the gate would see nothing from it beyond a loop that dispatches messages. The fixture's `runQueue` already stands for such a loop, so passing it as `afterWrite`, or calling it there, represents the failure box well enough and stays deterministic.

In the close test I keep the existing checks and run the queue in `afterWrite`, then expect `{kIdUpdate}` once more. Running the queue matters, because it also catches a gate that posts the close to the window when the write ends. All three ways of asking go through the loop, so the close that the pump saw gets the same check as the command and `SC_CLOSE`.

For system commands the existing test ends with `kOwnCommand` recorded once. I follow it with an update whose write does nothing and whose `afterWrite` sends the same command, and expect it recorded twice. The session test gets the matching check: `WM_QUERYENDSESSION` answers 0 inside the write and something other than 0 right after it, still inside the command. Without these two checks, a gate that stayed shut until the command returned would go unnoticed, and an unattended failure box would block a shutdown.

The timer needs a case of its own, because its rule is about nesting. `forward` counts the running calls in `running_` and does not merely set a flag. The difference shows only when one call into the logic finishes while another is still running, and a notification handled in the failure box is exactly that. I send a tick before the notification is handled and another one afterwards, and both must leave `inner.timers` empty. With a plain flag, the end of the notification would clear it and the second tick would give `{1}` too early. After the command has returned, one more tick must give `{1}`, which also shows that the earlier ticks were dropped and not saved up.

For the notifications, an arrival and a removal are sent during the write, and `DBT_DEVNODES_CHANGED` is sent in `afterWrite` before the queue runs. At that point `inner.eventCodes` must still be empty, because a notification that arrives while earlier ones are held queues behind them. After `runQueue` the three codes must be there in the order in which they were sent, and this is checked inside the command. Running the queue again after the return must change nothing, which rules out a second delivery.

The close and the notifications also meet in this interval. If both arrive during the write, the notification must be handled in the box and the close must come last. `duringDeviceChange` lets me copy `inner.commands` at the moment the notification is handled. The copy must be `{kIdUpdate}`, and the final list must be `{kIdUpdate, kIdQuit}`. Comparing only the final lists would not establish this order, since commands and event codes are recorded in separate vectors.

After a failed write the user will probably press "Update" again, so the state the gate keeps has to be clean by then. I run two rounds, each holding one arrival and draining it in `afterWrite`. Before the drain the number of recorded codes must be one less than the round number, and after it the two must be equal. If the mark that a replay is already posted were left set, the second round would probably never deliver its notification. Both rounds also check that the session is refused during the write, and the commands must end as `{kIdUpdate, kIdUpdate}`, since nobody asked to close.

There are two things I deliberately leave unasserted. One is a second "Update" sent from inside `afterWrite`: a modal box disables its owner, so that should not happen in practice, and in the fixture it would run the hook recursively. The other is a close request made while the box is open, because the contract speaks only of requests made during the write, and a test should not settle that question in passing.

The expectations follow from the documented contract of the gate and from checks that already exist, so I expect them to hold with the program as it stands. The implementation behind the interface still has to be checked by running the suite on Windows. The hook captures its two callables by reference, which is safe because it is triggered inside `update`, while both arguments are still alive. No production code has to change for this, and no existing expectation is removed or weakened.

@@ -11,7 +11,8 @@
 namespace {
 
 // The real dialog from template 110 with the gate in front of a recording handler. The
-// handler's "Update" command runs the scripted write span.
+// handler's "Update" command runs the scripted write span and then what the command still does
+// before it returns, such as showing the failure box.
 class WriteGateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,12 +22,15 @@
     }
     void TearDown() override { DestroyWindow(dialog); }
 
-    // Runs "Update" with `duringWrite` inside the write span.
-    void update(const std::function<void()>& duringWrite) {
+    // Runs "Update" with `duringWrite` inside the write span and `afterWrite` between the end of
+    // the span and the return of the command, where a failed update has its message box open.
+    void update(const std::function<void()>& duringWrite,
+                const std::function<void()>& afterWrite = [] {}) {
         inner.duringUpdate = [&] {
             gate.writeBegins();
             duringWrite();
             gate.writeEnds();
+            afterWrite();
         };
         SendMessageW(dialog, WM_COMMAND, kIdUpdate, 0);
     }
@@ -58,10 +62,15 @@
     };
     for (const auto& request : requests) {
         inner.commands.clear();
-        update([&] {
-            request();
-            EXPECT_EQ(inner.commands, (std::vector<int>{kIdUpdate}));
-        });
+        update(
+            [&] {
+                request();
+                EXPECT_EQ(inner.commands, (std::vector<int>{kIdUpdate}));
+            },
+            [&] {
+                runQueue();
+                EXPECT_EQ(inner.commands, (std::vector<int>{kIdUpdate}));
+            });
         EXPECT_EQ(inner.commands, (std::vector<int>{kIdUpdate, kIdQuit}));
     }
 }
@@ -80,11 +89,30 @@
 
     send(WM_SYSCOMMAND, kOwnCommand);
     EXPECT_EQ(inner.systemCommands, (std::vector<unsigned>{kOwnCommand}));
+
+    // Only the write holds them back, not the rest of the update command.
+    update([] {}, [&] { send(WM_SYSCOMMAND, kOwnCommand); });
+    EXPECT_EQ(inner.systemCommands, (std::vector<unsigned>{kOwnCommand, kOwnCommand}));
 }
 
 TEST_F(WriteGateTest, TimerReachesTheLogicOnlyWhenNoOtherCallIntoItRuns) {
     inner.duringUpdate = [&] { send(WM_TIMER, 1); };
     send(WM_COMMAND, kIdUpdate);
+    EXPECT_TRUE(inner.timers.empty());
+
+    send(WM_TIMER, 1);
+    EXPECT_EQ(inner.timers, (std::vector<UINT_PTR>{1}));
+}
+
+TEST_F(WriteGateTest, TimerDoesNotReachTheLogicBetweenTheWriteAndTheReturnOfTheUpdate) {
+    update([&] { send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL); },
+           [&] {
+               send(WM_TIMER, 1);
+               runQueue();  // the notification is handled and done; the update still runs
+               EXPECT_EQ(inner.eventCodes.size(), 1u);
+               send(WM_TIMER, 1);
+               EXPECT_TRUE(inner.timers.empty());
+           });
     EXPECT_TRUE(inner.timers.empty());
 
     send(WM_TIMER, 1);
@@ -117,6 +145,38 @@
 
     send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
     EXPECT_EQ(inner.eventCodes.size(), 4u);
+}
+
+// The box that reports a failed write runs the queue before the update command has returned.
+TEST_F(WriteGateTest, HeldNotificationsReachTheLogicFromTheLoopOfTheFailureBox) {
+    const std::vector<std::uint32_t> inOrder{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE,
+                                             DBT_DEVNODES_CHANGED};
+    update(
+        [&] {
+            send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+            send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE);
+        },
+        [&] {
+            send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);  // queues behind the held ones
+            EXPECT_TRUE(inner.eventCodes.empty());
+            runQueue();
+            EXPECT_EQ(inner.eventCodes, inOrder);
+        });
+    runQueue();  // nothing is left to deliver
+    EXPECT_EQ(inner.eventCodes, inOrder);
+}
+
+TEST_F(WriteGateTest, HeldCloseComesAfterTheNotificationsHandledInTheFailureBox) {
+    std::vector<int> commandsAtNotification;
+    inner.duringDeviceChange = [&] { commandsAtNotification = inner.commands; };
+    update(
+        [&] {
+            send(WM_COMMAND, kIdQuit);
+            send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+        },
+        [&] { runQueue(); });
+    EXPECT_EQ(commandsAtNotification, (std::vector<int>{kIdUpdate}));
+    EXPECT_EQ(inner.commands, (std::vector<int>{kIdUpdate, kIdQuit}));
 }
 
 // A message box that the first notification opens runs the queue, as the dialog's loop would.
@@ -136,8 +196,23 @@
 }
 
 TEST_F(WriteGateTest, SessionMayNotEndDuringTheWrite) {
-    update([&] { EXPECT_EQ(send(WM_QUERYENDSESSION, 0), 0); });
+    update([&] { EXPECT_EQ(send(WM_QUERYENDSESSION, 0), 0); },
+           [&] { EXPECT_NE(send(WM_QUERYENDSESSION, 0), 0); });
     EXPECT_NE(send(WM_QUERYENDSESSION, 0), 0);
+}
+
+TEST_F(WriteGateTest, SecondWriteAfterAFailedOneIsGuardedLikeTheFirst) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        update(
+            [&] {
+                send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+                EXPECT_EQ(inner.eventCodes.size(), round - 1);
+                EXPECT_EQ(send(WM_QUERYENDSESSION, 0), 0);
+            },
+            [&] { runQueue(); });
+        EXPECT_EQ(inner.eventCodes.size(), round);
+    }
+    EXPECT_EQ(inner.commands, (std::vector<int>{kIdUpdate, kIdUpdate}));
 }
 
 }  // namespace
